The Ogg header tests check the codec, sample rate and channel count that a chain's first packet gives, but not the number of header packets it gives. They also don't check how a comment packet is recognised or how a FLAC audio frame is told from a header. A mistake in any of these could make a reader take audio for headers, or miss the song title. Please cover these for Vorbis, Opus and FLAC, including a FLAC stream that leaves its header count open and packets that belong to another codec. The existing checks should stay.

The stream header test reads the first packet of three fixture chains and compares `header.codec`, `header.sampleRate` and `header.channels` with the table. It then cuts the packet at every shorter length and expects `OggCodec::Unknown`. The structure also has a `headerPackets` field, and these lines never look at it. If `readOggStreamHeader` returned 2 for Vorbis instead of 3, every expectation in this loop would still hold.

That number matters because it says where the headers stop and the sound begins. The interface defines it as 3 for Vorbis, 2 for Opus, and for FLAC 1 plus the count stated in the first packet. When FLAC states no count, the result is 0, and every packet up to the first audio frame is then a header. Two further functions belong to the same question: `isOggCommentPacket` picks out the packet that carries the title, and `isFlacFrame` finds the end of the headers when the count is open. I want to cover all three together, because a caller that walks a chain's opening packets probably relies on all of them.

For Vorbis and Opus the number is fixed, so it fits in the existing table as one more column, with 3 and 2. FLAC is different, because the right value depends on what the encoder wrote into the fixture. I could write down whatever the fixture gives, but that would tie the test to one file and exercise just one count. I prefer to put 0 in the FLAC row, with a comment that the packet itself states the number, and to let the loop take a separate branch for that row.

In that branch I copy the packet out of `page.bytes` and overwrite bytes 7 and 8, where the Ogg mapping of FLAC keeps the count with the high byte first. Starting from the fixture's own packet keeps the rest of it well formed, which is safer than assembling a whole stream information block by hand. The page checksum is no obstacle, because `OggPageReader` has already handed the page over and `readOggStreamHeader` gets only the packet's bytes.

The counts I use are 0, 1, 4 and 0x0102. A count of 0 must give a `headerPackets` of 0, not 1, which is the one case where adding one would be wrong. A count of 4 gives 5. The value 0x0102 is 258 and must give 259; if the two bytes were swapped, the packet would state 0x0201, which is 513, and the result would be 514. So that one input pins down both the byte order and the use of both bytes. Under the present loop none of these four packets is ever built, and a wrong number for the unmodified packet passes unnoticed.

Writing to fixed positions needs a guard. If the packet were ever shorter than nine bytes, indexing byte 8 would run past its contents, so an `ASSERT_GT(size, 8u)` comes first and stops the test with the fixture's name. The loop over cut lengths still works on the original `packet` pointer, because the modified bytes live in a separate string.

For the comment packet I take one body and frame it three ways: the Vorbis type byte and name with a trailing framing byte, `OpusTags`, and a FLAC block header starting with 0x84. Each of the three packets is then offered to each of the three codecs, and the answer must be true exactly when the codecs agree. That gives nine combinations, three true and six false. The false ones matter as much as the true ones, since a check that ignored `codec` would pass a test made only of matching pairs.

FLAC needs a closer look, because the first byte of a block header combines two things. The top bit marks the last metadata block and the lower seven bits give the type. So 0x84 is type 4 and last, while 0x04 is type 4 with more blocks to follow, and both must count as comment packets. The byte 0x81 is type 1, which is padding, and must not count. An implementation that compared the whole byte with 4 would fail on 0x84, and one that looked only at the top bit would wrongly accept 0x81.

The nearest wrong packet for Vorbis is its setup header, which carries the same name behind type 5 instead of 3, so I expect false for it. I also expect false for a Vorbis and an Opus prefix that each lack their last letter, and for an empty packet under all three codecs. I leave out FLAC packets of one to three bytes, because the interface does not say whether a block header cut that short still counts, and a test should not invent that rule.

For `isFlacFrame` the sync is 0xFF followed by 0xF8 or 0xF9, where the last bit of the second byte tells fixed from variable block size. Both forms must be accepted. A comment block header starting with 0x84, a stream information block header starting with 0, and an empty packet must all be refused. I give the accepted packets four bytes each, so the test does not depend on how many bytes the function wants before it decides.

Calling these two functions on a `std::string` requires the same cast each time, so two small helpers, `isComment` and `isFrame`, keep the expectations short. The packets with zero bytes in them are built with an explicit length of 4, because a plain literal would end at the first zero.

The comments have to follow. The opening comment of the file speaks only of the codec and the title, and the one above the stream header test only of incomplete packets, so both gain a mention of the header count. No existing expectation changes, and the new ones rest on the documented behaviour of the three functions. I expect them to hold with the library as it stands; if one failed, I would check that function against its description before touching the test.

@@ -1,5 +1,6 @@
 // Chain header reading: the codec from a chain's first packet, the title from its comment
-// packet, whatever the packets hold.
+// packet, whatever the packets hold; how many packets are headers, which of them is the comment
+// packet, and where FLAC's audio frames begin.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 std::optional<std::string> title(OggCodec codec, const std::string& packet) {
     return zva::oggCommentTitle(codec, reinterpret_cast<const unsigned char*>(packet.data()),
                                 packet.size());
+}
+
+bool isComment(OggCodec codec, const std::string& packet) {
+    return zva::isOggCommentPacket(codec, reinterpret_cast<const unsigned char*>(packet.data()),
+                                   packet.size());
+}
+
+bool isFrame(const std::string& packet) {
+    return zva::isFlacFrame(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
 }
 
 // Field names ignore case. The first ARTIST and the first TITLE win, an empty ARTIST leaves the
@@ -71,17 +81,44 @@
     EXPECT_EQ(title(OggCodec::Vorbis, "OpusTags" + commentBody({good})), std::nullopt);
 }
 
+// Each codec knows its own comment packet and takes neither another codec's nor its own other
+// header packets for one.
+TEST(OggHeaders, CommentPacketIsToldByItsCodecsMark) {
+    const std::string body = commentBody({"TITLE=x"});
+    const struct {
+        OggCodec codec;
+        std::string packet;
+    } cases[] = {{OggCodec::Vorbis, "\x03vorbis" + body + "\x01"},
+                 {OggCodec::Opus, "OpusTags" + body},
+                 {OggCodec::Flac, std::string("\x84\0\0\0", 4) + body}};
+    for (const auto& c : cases) {
+        for (const OggCodec codec : {OggCodec::Vorbis, OggCodec::Opus, OggCodec::Flac}) {
+            EXPECT_EQ(isComment(codec, c.packet), codec == c.codec);
+        }
+        EXPECT_FALSE(isComment(c.codec, ""));
+    }
+    // FLAC's top bit only marks the last block: 0x04 is a comment too, 0x81 is padding.
+    EXPECT_TRUE(isComment(OggCodec::Flac, std::string("\x04\0\0\0", 4) + body));
+    EXPECT_FALSE(isComment(OggCodec::Flac, std::string("\x81\0\0\0", 4) + body));
+    // The Vorbis setup header, then prefixes that lack their last letter.
+    EXPECT_FALSE(isComment(OggCodec::Vorbis, "\x05vorbis" + body));
+    EXPECT_FALSE(isComment(OggCodec::Vorbis, "\x03vorbi"));
+    EXPECT_FALSE(isComment(OggCodec::Opus, "OpusTag"));
+}
+
 // The first page of each chain carries the stream header. The packet starts after the page header,
 // and every shorter prefix of it, down to zero bytes, must give Unknown rather than a partial
-// answer.
+// answer. The whole packet also gives the number of header packets: 3 for Vorbis, 2 for Opus, and
+// for FLAC one more than the count it states, or 0 when it states none.
 TEST(OggHeaders, StreamHeaderNeedsTheWholeFirstPacket) {
     const struct {
         const char* name;
         OggCodec codec;
         int rate;
-    } cases[] = {{"chain-vorbis.ogg", OggCodec::Vorbis, 44100},
-                 {"chain-opus.opus", OggCodec::Opus, 48000},
-                 {"chain-flac.oga", OggCodec::Flac, 44100}};
+        int headerPackets;  // 0: the packet itself states it
+    } cases[] = {{"chain-vorbis.ogg", OggCodec::Vorbis, 44100, 3},
+                 {"chain-opus.opus", OggCodec::Opus, 48000, 2},
+                 {"chain-flac.oga", OggCodec::Flac, 44100, 0}};
     for (const auto& c : cases) {
         const auto bytes = zvtest::audioFixture(c.name);
         zva::OggPageReader reader;
@@ -95,10 +132,35 @@
         EXPECT_EQ(header.codec, c.codec) << c.name;
         EXPECT_EQ(header.sampleRate, c.rate) << c.name;
         EXPECT_EQ(header.channels, 2) << c.name;
+        if (c.headerPackets != 0) {
+            EXPECT_EQ(header.headerPackets, c.headerPackets) << c.name;
+        } else {
+            // Bytes 7 and 8 count the header packets that follow, high byte first.
+            ASSERT_GT(size, 8u) << c.name;
+            std::string stated = page.bytes.substr(page.headerSize);
+            for (const int count : {0, 1, 4, 0x0102}) {
+                stated[7] = static_cast<char>(count >> 8);
+                stated[8] = static_cast<char>(count);
+                const auto* data = reinterpret_cast<const unsigned char*>(stated.data());
+                EXPECT_EQ(zva::readOggStreamHeader(data, size).headerPackets,
+                          count == 0 ? 0 : 1 + count)
+                    << count;
+            }
+        }
         for (std::size_t cut = 0; cut < size; ++cut) {
             EXPECT_EQ(zva::readOggStreamHeader(packet, cut).codec, OggCodec::Unknown) << cut;
         }
     }
 }
 
+// A FLAC frame starts with its sync, for fixed (0xF8) and variable (0xF9) block sizes; the block
+// headers of a comment and of the stream information do not.
+TEST(OggHeaders, FlacFrameIsToldByItsSync) {
+    EXPECT_TRUE(isFrame("\xFF\xF8\xC9\x18"));
+    EXPECT_TRUE(isFrame("\xFF\xF9\xC9\x18"));
+    EXPECT_FALSE(isFrame(std::string("\x84\0\0\0", 4)));
+    EXPECT_FALSE(isFrame(std::string("\0\0\0\x22", 4)));
+    EXPECT_FALSE(isFrame(""));
+}
+
 }  // namespace
